The destination marker benchmark only ever marks an entity, yet a player just as often clicks open ground, where the marker has no entity to follow. A slowdown or a new heap allocation in that case would go unnoticed.

Please measure marks on open ground too, both against the bare entity and against the marker's parts made by hand. Report warmed-up heap allocations at 5 marks a second for ground marks, and for clicks that alternate between an entity and the ground. The existing entity benchmarks and their report line should keep their names, wording and meaning.

World::Mark is the single place where this benchmark makes a marker, and it always hands npc to DestinationMarkers::Add. KilnMark and ReportAllocations both go through it, so both the timings and the allocation figure describe a mark that follows an entity. Nothing that goes through World::Mark passes an empty reference.

Add documents its entity argument as optional: the marker follows the entity when one is given. An empty SharedPtr is therefore a legitimate call, and it is what a click on open ground amounts to. Its code path probably differs where the marker takes its position, since without an entity only the position passed in is left to use. A regression confined to that branch would leave every current figure untouched.

The smallest way to express this is to let Mark take a target. I give World a small enum, Target, with Entity and Ground, and a second parameter on Mark that defaults to Entity. KilnMark keeps calling world.Mark(250) and gets exactly the mark it gets today. A bool parameter would also work, but world.Mark(250, true) says nothing at the call site.

For the ground case Mark needs an empty reference to pass. I keep one as a member, nobody, next to npc. With it, both arms of the conditional expression are lvalues of the same type, so Add's const reference binds directly to one of the two members. Writing a temporary SharedPtr in one arm would make the expression a value, so the entity arm would copy npc and touch its reference count on every mark. That would add a cost to the existing benchmark that the marker code does not have.

I leave the clicked position at (3000, 0, 3000) for both targets. Moving the ground clicks around would look more like play, but then a difference between the ground and entity timings could come from the positions as well as from the target. With the position fixed, the two kinds of mark differ only in the reference passed to Add.

KilnMarkGround mirrors KilnMark, with the same 250 ms step and its own World. The step matters because the clock decides how far the earlier markers have faded when the next one is placed. The same step therefore gives both benchmarks the same spacing between clicks, and probably the same number of markers alive at once.

For the first comparison I reuse ReferenceEntity unchanged. It is a bare entity on a pooled node, and that baseline means the same thing whatever the marker follows. A second baseline with the same contents would only add noise between two numbers that ought to be equal.

The second comparison does need its own reference. ReferenceEntityWithCopy places its entity at world.npc->GetWorldPosition(), and a ground mark has no such entity to ask. If I paired the ground mark with it, the reference would include a virtual position query for an entity that the mark never looks at. ReferenceGroundWithCopy uses the clicked position directly.

Those two references share everything except where the position comes from, so I move the common work into MakePartsByHand, which takes the world, the source model and the position. Copying the loop body would be simpler to write, but the two versions could then drift apart, and this pair is only useful while both sides do the same work. The helper keeps the present sequence: node, entity, position, pooled copy, ground fit, world matrix, then the releases with the copy let go before the entity. The one shift is that the npc's position is now read just before the node is allocated instead of just after the entity is constructed on it, which does not change the value, because nothing done in between moves the npc.

The allocation report has the same gap, and there is a further case worth covering. DestinationMarkers keeps one spare block from the last marker that left and builds the next mark's copy in it, whatever that mark points at. Clicking an entity and then the ground hands the block from one kind of marker to the other, and neither a run of entity marks nor a run of ground marks exercises that. So AllocationsPerMark takes two targets and alternates between them; passing the same one twice gives a steady run.

The warm-up count of 20 and the measured count of 1000 stay as they are, and so does the 200 ms step. In an alternating run the measured loop has i = 0 mark the entity and i = 1 mark the ground, so it makes 500 marks of each kind. Because 20 is even, the warm-up ends on the second target and the measured loop carries on the alternation without two equal clicks in a row. The clock starts at 1000, reaches 5000 after the warm-up and 205000 at the end, exactly as in today's run.

Suppose a change made each ground mark allocate once and left entity marks clean. Today the program prints a single line with 0.000 and looks healthy. With the new report the entity line still reads 0.000, the ground line reads 1.000, and the alternating line reads 0.500, since 500 allocations are divided by 1000 marks. If instead only the change from one kind to the other allocated, the first two lines would read 0.000 and the third would not.

Each figure gets its own World, so no marker or spare block carries over from one run to the next. The entity run goes first and its printf text is unchanged, so anyone reading or searching for that line finds the same line with the same meaning. The order of the three calls matters slightly because process-wide pools may stay warm between worlds, and putting the entity run first keeps its starting conditions as they are now.

The new pairs are registered as MarkDestinationOnGround and MarkDestinationOnGroundVsEntityWithCopy, following the two existing names, which stay. If RunPairs holds every pair to a limit, the ground pairs will be held to it as well; I expect them to pass, since a ground mark should do no more work than an entity mark, but that still has to be checked by running it. The checks to make are that the existing names still appear, that the two ground pairs appear beside them, and that all three allocation lines meet the target of 0. The opening comment describes what the program measures, so it has to mention the ground comparisons and the three kinds of clicking.

@@ -3,8 +3,10 @@
 // node, hanging it under the same root and constructing a bare scene entity on it, then freeing
 // both; then against the same bare entity that also makes the marker's parts by hand (a pooled
 // copy of the model sharing its geometry, fitted to the ground at the entity and given its world
-// matrix, then let go), which is the work a mark cannot avoid; the pieces of that work one by one;
-// then the heap allocations of steady clicking, 5 marks a second, once warm.
+// matrix, then let go), which is the work a mark cannot avoid; the same two comparisons for a mark
+// on open ground, which follows no entity (the parts made by hand then stand at the clicked
+// position); the pieces of that work one by one; then the heap allocations of steady clicking,
+// 5 marks a second, once warm: at an entity, on open ground, and at the two by turns.
 
 #include "BenchRatio.h"
 
@@ -57,13 +59,20 @@
         manager.ResetScenes();
         SceneNodePools::Release();
     }
-    // One mark as the application makes it, and the frame step after it.
-    void Mark(uint64_t step)
+    // What a click marks: an entity, which the marker then follows, or the open ground.
+    enum class Target {
+        Entity,
+        Ground,
+    };
+    // One mark as the application makes it, and the frame step after it. Both targets are marked
+    // at the same position, so that they differ in nothing but the entity handed over.
+    void Mark(uint64_t step, Target target = Target::Entity)
     {
         now += step;
         markers->Update();
         markers->StartFade();
-        benchmark::DoNotOptimize(markers->Add(0, Vector3f {3000.0f, 0.0f, 3000.0f}, npc, 0));
+        const SharedPtr<SceneEntity>& followed = target == Target::Entity ? npc : nobody;
+        benchmark::DoNotOptimize(markers->Add(0, Vector3f {3000.0f, 0.0f, 3000.0f}, followed, 0));
     }
 
     SceneManager manager { SceneManager::Services {} };
@@ -71,6 +80,9 @@
     std::unique_ptr<DestinationMarkers> markers;
     SceneNode* node = nullptr;
     SharedPtr<SceneEntity> npc;
+    // Always empty: what a mark on open ground follows. Kept here so that choosing between the
+    // two copies no reference.
+    SharedPtr<SceneEntity> nobody;
     uint64_t now = 1000;
 };
 
@@ -79,6 +91,13 @@
     World world;
     for (auto _ : state)
         world.Mark(250);
+}
+
+void KilnMarkGround(benchmark::State& state)
+{
+    World world;
+    for (auto _ : state)
+        world.Mark(250, World::Target::Ground);
 }
 
 void ReferenceEntity(benchmark::State& state)
@@ -96,27 +115,42 @@
     }
 }
 
+// The marker's parts made by hand at `position` and let go again: a bare entity on a pooled node,
+// and a pooled copy of `source` fitted to the ground there and given its world matrix.
+void MakePartsByHand(World& world, const Model& source, const Vector3f& position)
+{
+    SceneNode* node = AllocateSceneNode();
+    world.scene->Root()->AddChild(*node);
+    auto* entity = new SceneEntity(node, world.scene, int32_t(EntityKind::Marker), 0);
+    node->owner = entity;
+    entity->SetPosition(position);
+    SharedPtr<Model> copy = MakePooledModel();
+    if (copy && copy->InitCopy(source, ModelCopyMode::ShareGeometry)) {
+        Matrix44 transform = node->UpdateWorldMatrix();
+        benchmark::DoNotOptimize(world.scene->FitBoxToGround(0, copy->bounds, transform, 0));
+        RenderInstance::SetWorldMatrix(*copy, transform);
+    }
+    benchmark::DoNotOptimize(entity);
+    copy.Reset();
+    delete entity;
+    SceneNode::Release(node);
+}
+
 void ReferenceEntityWithCopy(benchmark::State& state)
 {
     World world;
     const Model& source = *world.markers->OwnedModel();
-    for (auto _ : state) {
-        SceneNode* node = AllocateSceneNode();
-        world.scene->Root()->AddChild(*node);
-        auto* entity = new SceneEntity(node, world.scene, int32_t(EntityKind::Marker), 0);
-        node->owner = entity;
-        entity->SetPosition(world.npc->GetWorldPosition());
-        SharedPtr<Model> copy = MakePooledModel();
-        if (copy && copy->InitCopy(source, ModelCopyMode::ShareGeometry)) {
-            Matrix44 transform = node->UpdateWorldMatrix();
-            benchmark::DoNotOptimize(world.scene->FitBoxToGround(0, copy->bounds, transform, 0));
-            RenderInstance::SetWorldMatrix(*copy, transform);
-        }
-        benchmark::DoNotOptimize(entity);
-        copy.Reset();
-        delete entity;
-        SceneNode::Release(node);
-    }
+    for (auto _ : state)
+        MakePartsByHand(world, source, world.npc->GetWorldPosition());
+}
+
+// As above for a mark on open ground: the position is the clicked one, no entity is asked for it.
+void ReferenceGroundWithCopy(benchmark::State& state)
+{
+    World world;
+    const Model& source = *world.markers->OwnedModel();
+    for (auto _ : state)
+        MakePartsByHand(world, source, Vector3f {3000.0f, 0.0f, 3000.0f});
 }
 
 // The pieces a mark cannot leave out, timed one by one (ns), so that their sum can be set beside
@@ -169,17 +203,31 @@
     }
 }
 
-void ReportAllocations()
+// The heap allocations per mark at 5 a second, once warm, in a world of its own. The marks go to
+// `first` and `second` by turns; the same target twice is a steady run of that one.
+double AllocationsPerMark(World::Target first, World::Target second)
 {
     World world;
     for (int32_t i = 0; i < 20; ++i)
-        world.Mark(200);
+        world.Mark(200, i % 2 == 0 ? first : second);
     const uint64_t before = SystemAllocator::AllocationCount();
     for (int32_t i = 0; i < 1000; ++i)
-        world.Mark(200);
+        world.Mark(200, i % 2 == 0 ? first : second);
     const uint64_t after = SystemAllocator::AllocationCount();
+    return double(after - before) / 1000.0;
+}
+
+// By turns, the block a faded marker leaves behind passes from one kind of mark to the other,
+// which neither steady run shows.
+void ReportAllocations()
+{
+    using Target = World::Target;
     std::printf("heap allocations per warmed-up mark at 5 a second: %.3f (target 0)\n",
-                double(after - before) / 1000.0);
+                AllocationsPerMark(Target::Entity, Target::Entity));
+    std::printf("heap allocations per warmed-up ground mark at 5 a second: %.3f (target 0)\n",
+                AllocationsPerMark(Target::Ground, Target::Ground));
+    std::printf("heap allocations per warmed-up mark by turns at 5 a second: %.3f (target 0)\n",
+                AllocationsPerMark(Target::Entity, Target::Ground));
 }
 
 } // namespace
@@ -189,6 +237,8 @@
     ReportAllocations();
     hvn::bench::RegisterPair("MarkDestinationAtEntity", KilnMark, ReferenceEntity);
     hvn::bench::RegisterPair("MarkDestinationAtEntityVsEntityWithCopy", KilnMark, ReferenceEntityWithCopy);
+    hvn::bench::RegisterPair("MarkDestinationOnGround", KilnMarkGround, ReferenceEntity);
+    hvn::bench::RegisterPair("MarkDestinationOnGroundVsEntityWithCopy", KilnMarkGround, ReferenceGroundWithCopy);
     using Piece = void (*)(benchmark::State&);
     const std::pair<const char*, Piece> pieces[] = {{"MarkPieceCopyInRecycledBlock", PieceCopyInRecycledBlock},
                                                     {"MarkPieceCopyInNewPoolSlot", PieceCopyInNewPoolSlot},
